The CUPS printing tests check a delivery only where a test expects one, so a print that should never have gone out can pass unnoticed. A receipt held by a stalled server and the print that follows it are the same bytes. The check for waiting jobs also passes when the jobs cannot be listed at all. I want the tests to fail when a refused, failed or empty print still reaches the printer, or when a print arrives twice, and to say where delivered bytes differ. They should also cover short, text-like and large buffers, and several receipts sent in a row.

The delivery checks in this fixture all take the same shape: print something, take the next delivery from the listener, and compare it with what was sent. That works for a print that succeeds, but it says nothing about prints that should not have happened. The listener keeps each connection's bytes until somebody asks for them, so an unwanted delivery is noticed only if a later test happens to take it and happens to compare it with different bytes.

The stalling-server test shows the problem most clearly. Three of its cases send `receipt` and expect a failure, and then the print through the `passing` server sends `receipt` again and checks `*delivered == receipt`. Suppose the case that stalls at the document's finish reports its failure but its 58412 bytes still reach the printer. The next delivery is then the wrong print, yet it equals `receipt`, so the check passes. The real last print stays in the listener and nobody looks at it.

If the last print carries one extra byte at its end, the two can be told apart. In the same situation the delivery holds 58412 bytes while 58413 are expected, and the comparison fails with the first difference at byte 58412, where the shorter buffer ends. I build this buffer with a small function, `receipt_marked`, because the test for several receipts in a row needs distinct receipts as well.

The same idea covers the prints that must not produce anything. Waiting for silence would be slow and would depend on the chosen time. A print that is known to succeed, sent afterwards on the same queue, works as a marker instead: CUPS handles jobs of equal priority on one queue in order, so an unwanted earlier job would be delivered before it. After the names that are no queue, I print the drawer pulse to `POS-80`. If " POS-80 " had reported the failure text and still queued `{1, 2, 3}`, the next delivery would be those three bytes rather than 27, 112, 0, 25, 250.

For the empty buffer the marker has to go to `Office`, because that is the queue the empty print uses. It must also come after the check for waiting jobs. The comment there relies on nothing else printing to `Office`, and a marker sent earlier could itself be listed as a waiting job. With that order, the first half of the test still checks that no job is left, and the second half checks the claim in the test's name that nothing is printed.

The check for waiting jobs has a gap of its own. It runs `test -z "$(lpstat -o Office)"`, and the shell ignores the exit status of a command substituted into an argument. If `lpstat` is missing or cannot reach the server, it prints nothing to standard output, the string is empty, and the check passes. Assigning the output to a shell variable first and joining the two steps with `&&` keeps that status: a missing `lpstat` then gives 127 instead of 0. When `lpstat` works and lists no job, the result is still 0.

I put that check into a helper because the `Closed` queue needs it too. That test only looks at the failure text today. `Closed` is added without `-E`, so a job that slipped in would probably wait there and not print, and a marker print would not reveal it. Listing the jobs of `Closed` is the right check, and a queue that rejects jobs should have none.

None of these checks catches a second copy of the last print that arrives after its own test has finished. For that I look at the listener once more in `TearDownTestSuite`, after `cups.reset()` has stopped the server and before the listener goes. Each successful print takes its own delivery, so nothing should be left. I allow one second, because the listener's thread may need a moment to record a connection that has just closed. The listener is null when the CUPS programs are missing, so this check needs a condition.

The failure messages also need work. When the receipt arrives altered, the test reports that the bytes were changed on the way, and the two sizes if they differ, but not where. `EXPECT_EQ` on the vectors suits five bytes but not a receipt or a raster. A function returning `AssertionResult` gives both sizes and the index of the first difference. For `{27, 112, 0, 25}` delivered against the five-byte pulse, it says 4 bytes were delivered for 5 sent, with the first difference at byte 4. `std::mismatch` with both end iterators is safe when the lengths differ.

With that function in place, the fixture needs two steps: one that takes the next delivery and compares it, and one that prints first and then does the same. They stay separate because the stalling test prints through `print_raw_with` and its own spooler, and the test for several receipts sends them all before taking any. The 60-second limit and its message then stand in one place, and the stalling test gains the message it lacks today.

The buffers delivered so far are the receipt and the pulse. I add a single NUL byte, text with CR LF and a form feed, bytes that begin like a PDF, and a raster of 1 << 20 bytes. The NUL would expose any handling of the data as a C string. The text and the PDF header would expose conversion by type, which raw queues should not do. The raster is far larger than a receipt, and its bytes repeat every 251, so a lost or swapped block of a power-of-two size shows up as a difference.

The test for a run of receipts sends three of them to `POS-80` before taking any delivery, each with its own last byte. Comparing them in order pins two properties together: the jobs are not joined into one connection, and they do not overtake each other. I keep all of them on one queue, because jobs on two queues may run at the same time and their order would mean nothing.

I considered emptying the listener in `SetUp` so that each test starts clean. That would hide exactly the deliveries I want to find, so I leave it out. The cost is that one stray print can also fail a later test, but in that case the sizes and the offset help to trace it. In the loop over buffers and the loop over receipts I stop at the first fatal failure, so that a missing delivery does not cost another 60 seconds per remaining case.

Only the tests change, and the print commands stay as they are. The existing checks on result texts, on `stalled()` and on the receipt's size remain. The new expectations rest on what the commands already promise: a failed print sends nothing, an empty one prints nothing, and a successful one arrives once and unchanged.

@@ -2,11 +2,16 @@
 // whose device is a listener on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/program_ending.h"
 #include "print/print_commands.h"
@@ -23,6 +28,25 @@
 using testing::PrivateCups;
 using testing::StallingCups;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
+
+// Opens the cash drawer: the shortest thing the program prints.
+const Bytes drawer_pulse = {27, 112, 0, 25, 250};
+
+// A receipt with `mark` after its last byte, so that two prints can be told apart.
+Bytes receipt_marked(std::uint8_t mark) {
+  Bytes bytes = test::receipt_like_bytes();
+  bytes.push_back(mark);
+  return bytes;
+}
+
+// Whether the printer got what was sent; if not, the sizes and where the two first differ.
+::testing::AssertionResult same_bytes(const Bytes& delivered, const Bytes& sent) {
+  if (delivered == sent) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(delivered.begin(), delivered.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure() << delivered.size() << " bytes delivered for " << sent.size()
+                                       << " sent, first difference at byte " << (differing.first - delivered.begin());
+}
 
 class CupsPrinting : public ::testing::Test {
  protected:
@@ -40,6 +64,11 @@
   }
   static void TearDownTestSuite() {
     cups.reset();  // cupsd ends before the listener it may still be sending to
+    // Each print that succeeds takes its own delivery: one left over went out twice or should not have.
+    if (listener) {
+      EXPECT_FALSE(listener->next_delivery(std::chrono::seconds(1)).has_value())
+          << "the printer got a print that no test expected";
+    }
     listener.reset();
   }
   void SetUp() override {
@@ -50,6 +79,24 @@
     ASSERT_TRUE(queues_added) << "lpadmin could not add the test queues";
   }
 
+  static void expect_next_delivery(const Bytes& sent) {
+    const auto delivered = listener->next_delivery(std::chrono::seconds(60));
+    ASSERT_TRUE(delivered.has_value()) << "nothing reached the printer within 60 s";
+    EXPECT_TRUE(same_bytes(*delivered, sent));
+  }
+  // Prints `bytes` and expects them as the very next delivery. A queue sends its jobs in order, so
+  // a print that went out on it earlier by mistake arrives first and fails this.
+  static void expect_printed(const std::string& name, const Bytes& bytes) {
+    auto printed = print_raw(name, bytes);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    expect_next_delivery(bytes);
+  }
+  // An lpstat that fails lists nothing either, so its exit status counts too.
+  static void expect_no_job_on(const std::string& queue) {
+    EXPECT_EQ(cups->run({"sh", "-c", "jobs=$(lpstat -o " + queue + ") && test -z \"$jobs\""}), 0)
+        << "a job was left on " << queue << ", or lpstat could not list its jobs";
+  }
+
   static inline std::unique_ptr<PrivateCups> cups;
   static inline std::unique_ptr<ByteListener> listener;
   static inline bool queues_added = false;
@@ -64,28 +111,52 @@
 TEST_F(CupsPrinting, BytesArriveAtThePrinterUnchanged) {
   const auto bytes = test::receipt_like_bytes();
   ASSERT_EQ(bytes.size(), 58412u);
-  auto printed = print_raw("POS-80", bytes);
-  ASSERT_TRUE(printed.ok()) << printed.error();
-  const auto delivered = listener->next_delivery(std::chrono::seconds(60));
-  ASSERT_TRUE(delivered.has_value()) << "nothing reached the printer within 60 s";
-  EXPECT_EQ(delivered->size(), bytes.size());
-  EXPECT_TRUE(*delivered == bytes) << "the bytes were changed on the way";
-}
-
-TEST_F(CupsPrinting, AnInstancePrintsToItsQueue) {
-  const std::vector<std::uint8_t> pulse = {27, 112, 0, 25, 250};
-  auto printed = print_raw("POS-80/wide", pulse);
-  ASSERT_TRUE(printed.ok()) << printed.error();
-  const auto delivered = listener->next_delivery(std::chrono::seconds(60));
-  ASSERT_TRUE(delivered.has_value()) << "nothing reached the printer within 60 s";
-  EXPECT_EQ(*delivered, pulse);
-}
+  expect_printed("POS-80", bytes);
+}
+
+// Neither the length of a buffer nor what it looks like changes what the printer gets.
+TEST_F(CupsPrinting, ShortTextLikeAndLargeBuffersArriveUnchanged) {
+  const std::string text = "Total\t12.50\r\nPaid\t20.00\r\n\f";
+  const std::string pdf_like = "%PDF-1.4\n%%EOF\n";
+  // The period of 251 makes a lost or swapped block of any power-of-two size show.
+  Bytes raster(1 << 20);
+  for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i % 251);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"a single NUL", Bytes{0x00}},
+      {"plain text", Bytes(text.begin(), text.end())},
+      {"the start of a PDF", Bytes(pdf_like.begin(), pdf_like.end())},
+      {"a large raster", raster},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_printed("POS-80", c.bytes));
+  }
+}
+
+TEST_F(CupsPrinting, ReceiptsSentInARowArriveSeparatelyAndInOrder) {
+  const std::vector<Bytes> receipts = {receipt_marked(1), receipt_marked(2), receipt_marked(3)};
+  for (const auto& receipt : receipts) {
+    auto printed = print_raw("POS-80", receipt);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+  }
+  for (const auto& receipt : receipts) {
+    SCOPED_TRACE("the receipt marked " + std::to_string(receipt.back()));
+    ASSERT_NO_FATAL_FAILURE(expect_next_delivery(receipt));
+  }
+}
+
+TEST_F(CupsPrinting, AnInstancePrintsToItsQueue) { expect_printed("POS-80/wide", drawer_pulse); }
 
 TEST_F(CupsPrinting, AnEmptyBufferPrintsNothingAndLeavesNoJobWaiting) {
   // Nothing else prints to Office, so any job still listed there comes from this call.
   auto printed = print_raw("Office", {});
   ASSERT_TRUE(printed.ok()) << printed.error();
-  EXPECT_EQ(cups->run({"sh", "-c", "test -z \"$(lpstat -o Office)\""}), 0) << "a job was left waiting for its data";
+  expect_no_job_on("Office");
+  // The queue's first delivery is the print after it.
+  expect_printed("Office", drawer_pulse);
 }
 
 TEST_F(CupsPrinting, ANameThatIsNoQueueFailsAtTheOpen) {
@@ -94,6 +165,8 @@
     ASSERT_FALSE(printed.ok()) << "[" << name << "]";
     EXPECT_EQ(printed.error(), "تعذر فتح الطابعة: " + name);
   }
+  // None of them reached the queue whose name they resemble.
+  expect_printed("POS-80", drawer_pulse);
 }
 
 // Each step of a print waits on the server only until the call's time is spent, then fails with
@@ -127,21 +200,23 @@
     EXPECT_TRUE(stalling.stalled());
     EXPECT_LT(took, budget + std::chrono::seconds(3));
   }
-  // Through a server that answers everything, the same print goes out.
+  // Through a server that answers everything, a print goes out. Its mark tells it from the receipts
+  // that failed above: had one of them been printed after all, it would arrive first.
+  const Bytes following = receipt_marked(1);
   const StallingCups passing(1000, cups->folder() / "cups.sock");
   const CupsServerFor server(passing.socket());
   auto spooler = cups_spooler(budget);
-  ASSERT_TRUE(print_raw_with(*spooler, "POS-80", receipt).ok());
+  auto printed = print_raw_with(*spooler, "POS-80", following);
+  ASSERT_TRUE(printed.ok()) << printed.error();
   EXPECT_FALSE(passing.stalled());
-  const auto delivered = listener->next_delivery(std::chrono::seconds(60));
-  ASSERT_TRUE(delivered.has_value());
-  EXPECT_TRUE(*delivered == receipt);
+  expect_next_delivery(following);
 }
 
 TEST_F(CupsPrinting, AQueueThatRejectsJobsFailsAtTheDocument) {
   auto printed = print_raw("Closed", {1, 2, 3});
   ASSERT_FALSE(printed.ok());
   EXPECT_EQ(printed.error(), "تعذر بدء مهمة الطباعة");
+  expect_no_job_on("Closed");
 }
 
 // Once the window has closed nobody waits for the print's answer: a print waiting on a silent server
